The desktop services code repeats itself where it should state things once. Three clipboard members each look up the application clipboard on their own. ClickAtCursor builds its press and its release as two near-identical events, so a later change to one can easily miss the other. SetPlatform returns its own parameter after a swap, so one name stands for two different instances, and a comment has to explain that.

Please remove this repetition and make SetPlatform easier to read. Behaviour must stay exactly as it is, including event order, positions, button states and the instance handed back.

The code works today, so the need here is readability and safer maintenance. Three spots take more text than their meaning requires: the clipboard members, the synthetic mouse click, and the way SetPlatform hands back the previous instance. All three can be simplified without changing any result.

ClipboardHasBitmap, ClipboardBitmap and SetClipboardText each spell out QGuiApplication::clipboard() and then make the one call that matters to them: mimeData(), image() or setText(). I want that lookup in one file-local function, Clipboard(), which returns the same QClipboard pointer. The members then show only their own part. The null check on the QMimeData pointer in ClipboardHasBitmap stays, because it concerns the data and not the clipboard.

I don't want to store the pointer in a static or in a member of TPlatform. Qt owns the clipboard object, and asking for it on each call keeps its lifetime out of our hands, as now. A stored pointer would also tie the code to the moment of the first call. Clipboard() therefore does the lookup every time it is called.

The click is the more valuable case. ClickAtCursor constructs a QMouseEvent named press and another named release, and passes each to QApplication::sendEvent. The two constructions share the local position, the global position, the button and Qt::NoModifier. They differ only in the event type and in the set of held buttons: the press reports the button itself, and the release reports Qt::NoButton. With the shared arguments written twice, somebody who changes the modifiers for one event can forget the other, and the widget then gets a mismatched pair.

I move the sending of the pair into a file-local SendClick, which takes the target, the global position and the button. Inside it, a small lambda takes just the two values that differ and fills in the rest. ClickAtCursor keeps the decision about whether there is a widget to click, and SendClick decides what a click consists of. A free function that sends a single event would need the target, both positions, the button, the type and the held buttons at each call. That would repeat most of the arguments again, and it would put two QPointF parameters side by side, where swapping them compiles silently.

One detail must survive the move. The present code calls mapFromGlobal once, before the press is sent, and uses that local position for both events. If the lambda did the mapping itself, the release would be mapped after the press had been handled, and a press handler that moves the widget would change the result. SendClick therefore computes local first and lets both events share it, and a comment there gives the reason.

Take a left click at global (100, 60) on a widget whose top left corner is at (80, 50) on the screen. Today the press carries local (20, 10), button Qt::LeftButton and held buttons Qt::LeftButton. The release carries local (20, 10), button Qt::LeftButton and held buttons Qt::NoButton. With SendClick both events have the same values in the same order. If the press handler shifts the widget by 5 pixels, the release still says (20, 10), as it does now. When widgetAt finds no widget, ClickAtCursor returns before it reaches SendClick, so the click is still dropped.

In SetPlatform, std::swap puts the new instance into Installed() and leaves the old one in the parameter platform, which is then returned. The reader has to notice that platform means the new instance above the swap and the old one below it. std::exchange says this directly: it stores the new value and returns the previous one. The line that replaces a null argument with a default TPlatform stays in front of it, so the installed pointer still ends up non-null. The comment no longer has to explain the swap and keeps only what the caller can do with the result.

For example, suppose an instance A is installed and SetPlatform receives a null pointer. Today the parameter first becomes a fresh TPlatform, the swap installs it, and A is returned. With std::exchange the fresh TPlatform is installed and A is returned as well. The window test fixture relies on this, because it keeps the returned instance and installs it again afterwards. The latency probe ignores the result, and the previous instance is then destroyed at the call, as before.

Two small things follow from this. std::exchange and std::move come from the utility header, so I include it explicitly and don't rely on another header bringing it in. The comment at the top says that each default member calls Qt directly, which is no longer accurate once some of them go through a helper, so its wording has to change too. The public signatures stay the same, and the helpers live in the unnamed namespace, so no caller has to be touched.

A test should pin down the click with a widget that records its mouse events: exactly one press followed by one release, equal local and global positions, and held buttons equal to the button on the press and empty on the release. A variant whose press handler moves the widget would protect the single mapping. For SetPlatform, a round trip is enough: install a known instance, pass null, and check that the known instance comes back. The clipboard members need no new checks beyond the existing behaviour, since the object they call is the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop services behind one replaceable instance for the whole process.
  * Platform() returns the instance held in a function-local static, which starts as a plain
- * TPlatform, and SetPlatform swaps another one in. Each default member calls Qt directly
- * (clipboard, cursor, desktop services, screen) or reads the environment.
+ * TPlatform, and SetPlatform swaps another one in. Each default member calls Qt (clipboard,
+ * cursor, desktop services, screen), directly or through a file-local helper, or reads the
+ * environment.
  */
 #include "app/Platform.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
 
 namespace {
 std::unique_ptr<TPlatform>& Installed() {
@@ -23,6 +25,26 @@
   // setup order.
   static std::unique_ptr<TPlatform> platform = std::make_unique<TPlatform>();
   return platform;
+}
+
+// Qt owns the clipboard object, so it is looked up on every call and no pointer to it is kept.
+QClipboard* Clipboard() {
+  return QGuiApplication::clipboard();
+}
+
+// Sends the widget a press of the button and then its release, both at the same point.
+void SendClick(QWidget* target, const QPointF& global, Qt::MouseButton button) {
+  // The local position is taken once, before the press, so the release carries the same point even
+  // when handling the press moves the widget.
+  const QPointF local = target->mapFromGlobal(global);
+  // The two events differ only in their type and in the buttons reported as held.
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+  send(QEvent::MouseButtonPress, button);
+  // The release reports no buttons still held, because the pressed button is the one going up.
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 }  // namespace
 
@@ -34,23 +56,21 @@
   // A null argument puts a default TPlatform back, so the installed pointer is never null and
   // Platform() can dereference it unchecked.
   if (!platform) platform = std::make_unique<TPlatform>();
-  // After the swap the argument holds the previous instance, which goes back to the caller, who
-  // can install it again later to restore it.
-  std::swap(platform, Installed());
-  return platform;
+  // The previous instance goes back to the caller, who can install it again later to restore it.
+  return std::exchange(Installed(), std::move(platform));
 }
 
 bool TPlatform::ClipboardHasBitmap() const {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QMimeData* data = Clipboard()->mimeData();
   return data != nullptr && data->hasImage();
 }
 
 QImage TPlatform::ClipboardBitmap() const {
-  return QGuiApplication::clipboard()->image();
+  return Clipboard()->image();
 }
 
 void TPlatform::SetClipboardText(const QString& text) {
-  QGuiApplication::clipboard()->setText(text);
+  Clipboard()->setText(text);
 }
 
 QPoint TPlatform::CursorPos() const {
@@ -66,14 +86,7 @@
   QWidget* target = QApplication::widgetAt(global);
   // When no widget of this application lies under the pointer, the click is dropped.
   if (target == nullptr) return;
-  const QPointF local = target->mapFromGlobal(QPointF(global));
-  QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(global), button, button,
-                    Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  // The release reports no buttons still held, because the pressed button is the one going up.
-  QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(global), button, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  SendClick(target, QPointF(global), button);
 }
 
 void TPlatform::OpenWithDefaultHandler(const QString& pathOrUrl) {
